The command that watches preferences duplicates work. It builds its own wake-up channel for the main queue: it opens a descriptor, installs a waker, resets a counter after each wake and tears everything down at the end. The main queue already offers a descriptor for this purpose. JSON and text changes are also written to standard output, and flushed, in two separate places. Please simplify the command so that it relies on what the queue provides and writes changes in one place. The output, the key filter, the failure message and the ways the watch ends should stay as they are.

The watch command has to sleep until either the main queue has work or an interruption arrives. At present it arranges the first half itself. It creates a non-blocking eventfd called arrivals, gives the queue a waker that writes 1 to it, polls it, reads it after each wake so that its counter returns to zero, and finally clears the waker and closes the descriptor. Each of those steps depends on the others, and the comments exist mainly to explain why the order matters.

MainQueue already does this job. Its header declares descriptor(), a file descriptor that is readable while work waits for drain, and describes it as the way for a host with another event loop to wait, together with pollTimeout. This command is such a host, and it already passes pollTimeout to poll. So the private eventfd is a second copy of a facility that the queue owns, and that duplication is the main thing I want to remove.

With arrivals taken from queue.descriptor(), the variable keeps its name and its meaning for the check below it. The header says that descriptor() returns -1 when the system has none left, so the test arrivals < 0 and the translated message still fit without change. The queue reference has to be obtained before that check instead of after it, because the descriptor now comes from the queue.

The descriptor stays the queue's, and the host is only meant to poll it. That means the command must neither read it nor close it. The eventfd_read at the bottom of the loop has to go, since it would interfere with the queue's own bookkeeping, and so does the final close. Without a waker there is also nothing to clear, so the function can return straight after the loop. The two headers for eventfd and close are then no longer needed, while poll.h still is.

The loop remains correct because it drains before it polls. If work arrives before drainAll, it runs there, and the descriptor stops being readable once nothing waits. If work arrives between drainAll and poll, the descriptor is readable when poll is entered, so poll returns at once and the next pass runs the work. Repeated work is not signalled through the descriptor according to the header, but pollTimeout bounds the sleep for it, and that argument stays. I extend the comment at the drain to say why poll can sleep afterwards, because that fact replaces the explicit counter reset.

There is one small improvement in the failure path. Today, if the eventfd is created but the interruption has no descriptor, the early return leaves arrivals open. The process probably ends soon afterwards, so this hardly matters in practice, but with a descriptor that belongs to the queue the question does not arise. I considered wrapping the eventfd in a small owning class instead. That would fix the cleanup, but it would preserve the duplicate channel and add more code around it.

The second duplication is in the output. The observer branches on the format: JSON goes to printJSON, which writes to the stream and flushes with std::endl, while text is written and flushed in the observer itself. Both branches must remember to flush, and only the comment above printJSON explains why. I prefer a function, changeLine, that returns the line for either format, so that the observer has a single statement that writes and flushes. For JSON it returns takeText() from the finished writer, and for any other format it returns preferenceLine(key, value), which matches the present else branch.

The key filter in the same observer is a negated condition with an early return, and it needs a comment to say what it means. Stated positively as isWatched, it is true when no keys are named or when the key is among those named. This is the exact negation of the present test, so the same keys pass. The value is still read only after the filter, as it is now.

Take a removed key "dns" as an example, with no keys named and JSON as the format. Today printJSON writes {"key":"dns","removed":true} and a line break, then flushes. With the new lines, changeLine returns the text {"key":"dns","removed":true}, and the observer writes it with std::endl, so the reader receives the same bytes at the same moment. If the command names only "proxy", the old condition is true for "dns" and the observer returns, while isWatched gives false for "dns" and the observer returns as well.

A test should pin down the outcomes and not the mechanism. A change and a removal should each print one line in both formats, and a key that is not named should print nothing. It should also check that work queued from another thread while the command sleeps in poll is handled without waiting for an interruption, since that is what the queue's descriptor now guarantees. Finally, an interruption should still end the command without a failure, and the queue should remain usable afterwards, because the command no longer touches its waker.

@@ -9,8 +9,6 @@
 #include "process/Interruption.hpp"
 
 #include <poll.h>
-#include <sys/eventfd.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -23,10 +21,17 @@
 
 namespace {
 
-// A removed key prints "removed": true in place of type and value. std::endl flushes, so each
-// change reaches the reader at once.
-void printJSON(std::string_view key, const std::optional<QEVSettings::PreferenceValue>& value,
-               std::ostream& out) {
+// With no keys named, every key is watched.
+bool isWatched(const WatchPreferencesCommand& command, std::string_view key) {
+  return command.keys.empty() || std::ranges::find(command.keys, key) != command.keys.end();
+}
+
+// A change as one line in the format, without the line break. In JSON, a removed key has
+// "removed": true in place of type and value.
+std::string changeLine(std::string_view key,
+                       const std::optional<QEVSettings::PreferenceValue>& value,
+                       OutputFormat format) {
+  if (format != OutputFormat::json) return preferenceLine(key, value);
   foundation::JSONWriter writer;
   writer.beginObject().name("key").string(key);
   if (value) {
@@ -35,7 +40,7 @@
   } else {
     writer.name("removed").boolean(true);
   }
-  out << writer.endObject().text() << std::endl;
+  return writer.endObject().takeText();
 }
 
 }  // namespace
@@ -44,49 +49,36 @@
 Failed run(const WatchPreferencesCommand& command, Console& console) {
   const Interruption interruption;
   const auto subscription = ProgramPreferences::inForce().observeAll([&](std::string_view key) {
-    // With no keys named every change is printed; otherwise keys that are not named are dropped.
-    if (!command.keys.empty() && std::ranges::find(command.keys, key) == command.keys.end()) return;
+    if (!isWatched(command, key)) return;
     // The observer reads the value in force after the change. An empty result is printed as a
     // removal.
     const auto value = ProgramPreferences::inForce().objectForKey(key);
-    if (command.format == OutputFormat::json) {
-      printJSON(key, value, console.out);
-    } else {
-      console.out << preferenceLine(key, value) << std::endl;
-    }
+    // std::endl flushes, so each change reaches the reader at once.
+    console.out << changeLine(key, value, command.format) << std::endl;
   });
-  // The waker writes 1 to this non-blocking eventfd, which lets poll wake when the main queue has
-  // work.
-  const int arrivals = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  auto& queue = foundation::MainQueue::mainQueue();
+  // Readable while the main queue has work, which lets poll wake. The descriptor stays the queue's:
+  // it is only polled here, neither read nor closed.
+  const int arrivals = queue.descriptor();
   // Either descriptor missing ends the command, because poll would have nothing to wait on for it.
   if (arrivals < 0 || interruption.descriptor() < 0) {
     return Failure{
         .message = translated("the store cannot be watched: the system has no descriptors left; "
                               "close other programs")};
   }
-  auto& queue = foundation::MainQueue::mainQueue();
-  queue.setWaker([arrivals] { ::eventfd_write(arrivals, 1); });
-
   std::array<pollfd, 2> waiting{
       {{.fd = arrivals, .events = POLLIN, .revents = 0},
        {.fd = interruption.descriptor(), .events = POLLIN, .revents = 0}}};
   // The loop also ends when nobody reads standard output any more.
   while (console.out) {
     // Work queued since the last wake, including change notifications, runs here before waiting
-    // again.
+    // again. Once nothing is left, the queue's descriptor is not readable, so poll can sleep.
     queue.drainAll();
     // A poll interrupted by a signal just loops again; any other poll error ends the watch.
     if (::poll(waiting.data(), waiting.size(), queue.pollTimeout()) < 0 && errno != EINTR) break;
     // Any event on the interruption descriptor ends the loop.
     if (waiting[1].revents != 0) break;
-    // Reading resets the eventfd counter, so poll does not return at once on the next pass.
-    eventfd_t count = 0;
-    ::eventfd_read(arrivals, &count);
   }
-  // The waker is cleared before the descriptor is closed, so the queue never writes to a closed
-  // descriptor.
-  queue.setWaker({});
-  ::close(arrivals);
   return std::nullopt;
 }
 
